The listview benchmark times its work in two layered helpers, and the select-all measurement repeats the timer code itself. Put the timing in one place, so all figures are measured alike. Clearing the selection must stay untimed; the select-all figure may include the painter's destruction.

bestTimed takes the best of kRuns, but it relies on its work to return a nanosecond count. bestOf exists only to wrap a plain work in a QElapsedTimer and hand the result to bestTimed. The select-all measurement cannot use bestOf, because clearRowSelection and the processEvents after it must run before each measure without being counted. It therefore calls bestTimed directly and repeats the same start and nsecsElapsed code, so the rule for what is timed lives in two places.

The only thing select-all needs beyond bestOf is an untimed step before each run. I give bestOf a second parameter, prepare, which defaults to an empty lambda, and move the loop and the timer into it. bestTimed then has no purpose and goes away. Calls that pass only a work still compile and are measured as before. Keeping bestTimed and sharing just a small timer wrapper would leave two entry points and the nanosecond convention between them, which is the awkward part.

prepare has to run inside the loop, before timer.start(). If it ran once before the loop, the second run would select rows that are already selected and measure something else. One detail does shift. Today the select-all lambda reads the timer while its QPainter is still alive, whereas afterwards the painter is destroyed when work returns, before the timer is read. The figure then includes the end of painting, which is probably negligible on a QImage. The variable selected is still written by the work, so the comparison with list.count() keeps its meaning.

If the shortest run takes 12,500,000 ns, bestTimed gives 12.5 today, and bestOf gives 12.5 too, since the division by 1e6 and the std::min stay. If clearing takes 3 ms and the selecting part 8 ms, the result is about 8 ms both before and after. A check should confirm that clearing happens before each of the five runs and that the row-count mismatch message stays absent.

@@ -50,23 +50,18 @@
     }
 }
 
-// Best of kRuns of a work that times its own measured part (nanoseconds).
-double bestTimed(const std::function<qint64()> &work)
+// Best of kRuns of a work, in milliseconds; prepare runs before each measure, untimed.
+double bestOf(const std::function<void()> &work, const std::function<void()> &prepare = [] {})
 {
     double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < kRuns; ++run)
-        best = std::min(best, double(work()) / 1e6);
-    return best;
-}
-
-double bestOf(const std::function<void()> &work)
-{
-    return bestTimed([&work] {
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        return timer.nsecsElapsed();
-    });
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
 }
 
 } // namespace
@@ -102,18 +97,17 @@
         view.viewport()->render(&painter);
     });
     int selected = 0;
-    const double selectAll = bestTimed([&view, &page, &selected] {
+    const auto clearSelection = [&view] {
         view.clearRowSelection();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const double selectAll = bestOf([&view, &page, &selected] {
         view.selectAllRows();
         selected = view.selectedCount();
         QCoreApplication::processEvents();
         QPainter painter(&page);
         view.viewport()->render(&painter);
-        return timer.nsecsElapsed();
-    });
+    }, clearSelection);
     if (selected != list.count())
         std::fprintf(stderr, "select all selected %d rows of %d\n", selected, list.count());
     std::printf("listview sort %.1f ms, repaint %.1f ms, select all %.1f ms, %d rows\n",
